The rich-menu editor has no way to take back a change. Once a layout, an area or the menu's name has been altered, the earlier design is gone, and the way back is to redo the work by hand or drop the whole sheet.

Please add undo and redo for changes to the design, with the usual keyboard shortcuts and two footer buttons, 復原 and 重做, disabled when they have nothing to do. Changes in quick succession, such as typing, should count as one step. Tab switches and selection are not steps. The latest hundred steps are enough.

Panels change the working design through edit(), and the first thing it does is run the caller's function on m_state. The function writes straight into the one working copy, so the previous design is overwritten at that moment. The sheet can still be abandoned as a whole, but a single mistake cannot be taken back.

This matters because some changes replace a lot at once. The left panel applies a layout with state.applyLayout(layout), which probably replaces the areas of the tab. A user who clicks the wrong layout after filling in several areas has to enter them again. Undo is what people expect in a design tool, and Ctrl+Z does nothing for the design today.

Since changes pass through one function, I do not need to touch any panel. edit() emits stateChanged as its last act, when the panels already show the new state. An object that listens to that signal and remembers the last state it saw can tell what the design was before and after each change. I therefore leave the body of edit() alone and only extend its comment.

For the list of steps I use QUndoStack instead of two hand-written lists. It already drops the redo steps when a new change arrives, limits the length, merges commands and reports canUndoChanged and canRedoChanged for the buttons. DesignHistory derives from it and is a child of the editor, so it needs no new member in the editor class. It declares no signals or slots of its own, so it needs no Q_OBJECT either.

A step holds two moments, one before and one after the change. Each moment contains the design, tabIndex and selectedArea. Storing the design alone would be risky, because undoing an added tab could leave tabIndex pointing past the last tab. With the moment restored as a whole, the index and the selection belong to the design they were recorded with. The user is also taken back to the tab where the change happened, even after switching to another tab in between.

Not each stateChanged is a step. The canvas clears the selection through edit() too, and nobody wants to press Ctrl+Z through a series of clicks. follow() therefore compares the designs and pushes only when they differ. For the comparison I build a RichMenuEditorState from the old design, give it the new one and ask hasEdits(). That is the same question the sheet asks before it closes, so the two can hardly disagree about what an edit is. When only the selection or the tab changes, m_last still takes the new values, and redo steps stay available.

Undo and redo have to go through edit() themselves, so that the panels, the footer and the rendered image follow as they do for any change. The danger is that the history then records its own undo as a new change. show() avoids this by setting m_last to the target moment before it calls edit(). When stateChanged arrives, follow() compares two equal designs and pushes nothing, so I need no extra flag for replaying.

QUndoStack::push() calls redo() on the new command immediately. At that point the design already contains the change, and applying it again would refresh all the panels for nothing from inside the signal. The step therefore skips its first redo() by means of m_alreadyMade, and each later redo() does restore the after state.

The header writes the name with state.design.name = text, which probably happens at each keystroke. One step per letter would make undo tedious and would use up the hundred steps quickly. mergeWith() therefore joins a change to the previous step while no more than 600 ms have passed since that step last grew. The timer restarts with each merge, so steady typing of any length stays one step. The cost is that two unrelated changes within 600 ms also merge, which I accept because it is rare by hand.

Take a menu named "Menu" whose name becomes "Menus" and then, 400 ms later, "Menus2". At present m_state.design.name is "Menus2" and the other two values are lost. With the history there is one step, from "Menu" to "Menus2". One undo gives "Menu", and one redo gives "Menus2". If the second change comes after 900 ms instead, there are two steps, and the first undo gives "Menus".

A burst can also end where it started, for example when a letter is typed and deleted at once. The merged step would then have equal designs on both sides, and pressing 復原 would appear to do nothing. mergeWith() marks such a step obsolete, and QUndoStack removes an obsolete command during push(). The button is then disabled again if no other step exists.

The two buttons stand before 手機預覽 in the footer and start disabled. They also help when a text field has the focus, because a Qt line edit normally takes Ctrl+Z for its own text before a QShortcut sees it. The history is created after the buttons for a reason of lifetime. Children are deleted in order of creation, and the destructor of QUndoStack emits canUndoChanged when it clears its commands. In this order the buttons are already gone, and no button is touched while the sheet is being torn down.

Memory is modest, since a design probably consists mostly of implicitly shared Qt types, and the limit of 100 steps bounds it in any case. Two things still have to be checked by hand. One is Ctrl+Z in the middle of dragging an area on a custom picture, because the canvas may hold drag state of its own. The other is that the header's field shows the restored name after an undo. Its refresh() runs for that purpose, so I expect it to work.

A test should change the design, trigger the undo button and expect the old design, the old tab and hasEdits() to be false. It should then trigger redo and expect the new design. Further cases are a selection change that leaves 復原 disabled, a new change after an undo that disables 重做, and two immediate changes that one undo takes back. A pause longer than 600 ms between two changes should give two steps.

@@ -2,8 +2,10 @@
  * Runs the rich-menu editor: it holds the working design, builds the panels around it and carries
  * out saving, cancelling and picture import. Panels change the design through edit(), which
  * refreshes them all, recounts the issues in the footer and asks the render queue for a new image;
- * when that image arrives, the canvas repaints. Saving and importing finish later on the GUI
- * thread, so the sheet can be used in between. m_saving keeps a second save from starting, and
+ * when that image arrives, the canvas repaints. The undo history follows the design through
+ * stateChanged, and undo and redo go through edit() like any other change. Saving and importing
+ * finish later on the GUI thread, so the sheet can be used in between. m_saving keeps a second
+ * save from starting, and
  * m_discarding marks a sheet that is already closing, so that it neither asks again nor closes
  * twice.
  */
@@ -28,6 +30,7 @@
 #include "core/richmenu/RichMenuValidator.h"
 
 #include <QAbstractButton>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFuture>
 #include <QFutureWatcher>
@@ -37,6 +40,7 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QUndoStack>
 #include <QVBoxLayout>
 #include <QtConcurrent>
 
@@ -73,6 +77,106 @@
     return scroll;
 }
 
+// What a step of the history puts back: the design, with the tab shown and the area selected then.
+struct EditorMoment
+{
+    RichMenuDesign design;
+    decltype(RichMenuEditorState::tabIndex) tabIndex;
+    decltype(RichMenuEditorState::selectedArea) selectedArea;
+};
+
+EditorMoment momentOf(const RichMenuEditorState &state)
+{
+    return {state.design, state.tabIndex, state.selectedArea};
+}
+
+// Asks hasEdits(), so that the history and the question on closing agree on what an edit is.
+bool differs(const RichMenuDesign &from, const RichMenuDesign &to)
+{
+    RichMenuEditorState opened(from);
+    opened.design = to;
+    return opened.hasEdits();
+}
+
+// The changes of the design that can be taken back and made again. It listens to stateChanged and
+// compares the design with the one it saw last; a change of tab or selection alone is no step.
+class DesignHistory : public QUndoStack
+{
+public:
+    explicit DesignHistory(RichMenuEditor &editor)
+        : QUndoStack(&editor)
+        , m_editor(editor)
+        , m_last(momentOf(editor.state()))
+    {
+        setUndoLimit(maxSteps);
+        connect(&editor, &RichMenuEditor::stateChanged, this, [this] { follow(); });
+    }
+
+private:
+    static constexpr int maxSteps = 100;
+    // Changes no further apart than this, in milliseconds, share a step (typing a name).
+    static constexpr qint64 burstPause = 600;
+
+    class Step : public QUndoCommand
+    {
+    public:
+        Step(DesignHistory &history, EditorMoment before, EditorMoment after)
+            : m_history(history)
+            , m_before(std::move(before))
+            , m_after(std::move(after))
+        {
+            m_sinceChange.start();
+        }
+
+        void undo() override { m_history.show(m_before); }
+        void redo() override
+        {
+            // push() calls this at once, when the design already holds the change.
+            if (!std::exchange(m_alreadyMade, false))
+                m_history.show(m_after);
+        }
+        // The same for all steps, so that the stack offers each new one to mergeWith().
+        int id() const override { return 1; }
+        bool mergeWith(const QUndoCommand *other) override
+        {
+            if (m_sinceChange.hasExpired(burstPause))
+                return false;
+            m_after = static_cast<const Step *>(other)->m_after;
+            m_sinceChange.restart();
+            // A burst that ends where it began leaves nothing to undo; the stack drops it.
+            setObsolete(!differs(m_before.design, m_after.design));
+            return true;
+        }
+
+    private:
+        DesignHistory &m_history;
+        EditorMoment m_before;
+        EditorMoment m_after;
+        QElapsedTimer m_sinceChange;
+        bool m_alreadyMade = true;
+    };
+
+    void follow()
+    {
+        EditorMoment before = std::exchange(m_last, momentOf(m_editor.state()));
+        if (differs(before.design, m_last.design))
+            push(new Step(*this, std::move(before), m_last));
+    }
+
+    void show(const EditorMoment &moment)
+    {
+        // Set first, so that follow() finds no difference and records no step for this edit.
+        m_last = moment;
+        m_editor.edit([&moment](RichMenuEditorState &state) {
+            state.design = moment.design;
+            state.tabIndex = moment.tabIndex;
+            state.selectedArea = moment.selectedArea;
+        });
+    }
+
+    RichMenuEditor &m_editor;
+    EditorMoment m_last;
+};
 
 } // namespace
 
@@ -160,6 +264,14 @@
     summary->addWidget(m_summary);
     footer->addLayout(summary);
     footer->addStretch(1);
+    auto *undoButton = new KitButton(tr("復原"), KitButton::Style::Bordered, this);
+    undoButton->setObjectName(QStringLiteral("undo"));
+    undoButton->setEnabled(false);
+    footer->addWidget(undoButton);
+    auto *redoButton = new KitButton(tr("重做"), KitButton::Style::Bordered, this);
+    redoButton->setObjectName(QStringLiteral("redo"));
+    redoButton->setEnabled(false);
+    footer->addWidget(redoButton);
     m_preview = new KitButton(tr("手機預覽"), KitButton::Style::Bordered, this);
     m_preview->setObjectName(QStringLiteral("phonePreview"));
     connect(m_preview, &KitButton::clicked, this, &RichMenuEditor::showPreview);
@@ -180,6 +292,18 @@
     auto *saveShortcut = new QShortcut(QKeySequence::Save, this);
     connect(saveShortcut, &QShortcut::activated, this, &RichMenuEditor::save);
 
+    // Made after its buttons and so deleted after them: the stack still signals while it is
+    // destroyed, and by then no button is left to hear it.
+    auto *history = new DesignHistory(*this);
+    connect(history, &QUndoStack::canUndoChanged, undoButton, &QWidget::setEnabled);
+    connect(history, &QUndoStack::canRedoChanged, redoButton, &QWidget::setEnabled);
+    connect(undoButton, &KitButton::clicked, history, &QUndoStack::undo);
+    connect(redoButton, &KitButton::clicked, history, &QUndoStack::redo);
+    auto *undoShortcut = new QShortcut(QKeySequence::Undo, this);
+    connect(undoShortcut, &QShortcut::activated, history, &QUndoStack::undo);
+    auto *redoShortcut = new QShortcut(QKeySequence::Redo, this);
+    connect(redoShortcut, &QShortcut::activated, history, &QUndoStack::redo);
+
     refreshFooter();
     requestRender(true);
 }
@@ -221,7 +345,8 @@
 
 // The change is applied first because each refresh reads the new state. The views are refreshed
 // before the call returns, so a caller must not keep references into the old tabs or areas across
-// it. stateChanged comes last, when listeners find the panels already up to date.
+// it. stateChanged comes last, when listeners find the panels already up to date; the undo history
+// is one of them and records the change there.
 void RichMenuEditor::edit(const std::function<void(RichMenuEditorState &)> &change)
 {
     change(m_state);
